The tab set tests can pass for the wrong reason. After a tab is closed they check which tab is active, but falling back to the first tab often gives the expected answer even if the selection was never moved. Such a stale selection would show only when the closed server gets a tab again. Tabs that share a server id are also never tested inside one set, although the set is meant to tell them apart by object. Please make the tests catch these mistakes, including a chosen server that has no tab. The existing checks should stay.

The weak point is the table of closing cases. Each row closes one tab out of a, b, c and then compares `set.active()->serverId` with `activeAfter`. That value mixes two things: the id the set has stored as its choice, and the fallback to the first tab when that id is absent or has no tab. A test that reads only the final answer cannot tell whether `remove` moved the selection or the fallback happened to land on the same tab.

The row `{"b", "b", "a"}` shows this. The program's `remove` stores the left neighbour's id, so after closing b the stored id is "a" and `active()` gives a. Suppose `remove` erased the tab and left the choice alone. The stored id would still be "b", no tab would match it, and `active()` would fall back to the first tab, which is again a. The present assertion accepts both outcomes.

The same holds for `{"a", "a", "b"}`, because b becomes the first tab once a is gone. Only `{"c", "c", "b"}` separates the two, since its fallback would be a while b is expected. The opposite mistake also slips through: in `{"", "b", "a"}` nothing has been chosen, and a `remove` that wrongly stored "a" would still produce the expected a. A mistake limited to some positions could therefore go unnoticed.

This matters to a user. With a stale "b" in the set, everything looks right until the server b gets a tab again, and then the selection jumps to it unasked. So I want two checks per row. One reads the stored id through `activeId()`, and the other adds a tab for the closed server again and expects `activeAfter` to be unchanged. The first check points at the cause, while the second pins the behaviour that a page would notice.

`activeId()` returns an optional, so the table needs a way to say that nothing is stored. A small helper, `storedIdOf`, turns the empty optional into the text "none", which none of the test ids uses. I prefer that to an optional in the table, because the rows then remain plain string literals like the other columns. For `{"b", "b", "a"}` the new column holds "a", so a stale "b" fails at once. For `{"", "b", "a"}` it holds "none", so a needless write fails too.

Two rows are missing from the table: a chosen id that has no tab. With "gone" chosen, a is active by fallback, so closing a must store "b", while closing b must leave "gone" in place. Expecting "gone" to survive follows from the rule that closing an inactive tab leaves the selection alone. The comment above the table has to explain these rows and the new column. I also compare the full list of remaining ids with a, b, c minus the closed one, because the present `contains` check would accept a removal that dropped another inactive tab or changed the order. The `contains` check itself stays.

The fallback test has a related gap. It chooses "gone" and sees a active, but it does not establish that the choice is still remembered. I assert that the stored id is "gone" and that the active tab is the very object at index 0. At the end of that test I add a tab with the id "gone" and expect it to become active at position 4. This has to come last, because an earlier assertion expects `tabFor("gone")` to be null.

The refusal test uses a stranger with the id "a" while nothing is chosen. It checks the return value and the list, but not the selection. I add a second stranger with the id of the chosen tab b. The removal must be refused, the stored id must remain "b", and `active()` must return the same object as before. Comparing the pointer is stricter than comparing the id, since the stranger has the same id. The existing removal of a afterwards still leaves one tab, so the `closable()` expectation is unaffected.

What remains is two tabs with one id inside the same set. The pages probably never create that, yet it is the clearest way to show that lookup goes by id while position and removal go by object. With a, b and a twin of a, `tabFor("a")` must give the first object, the positions must be 1 and 3, and removing the twin must leave a, b in order. If the twin is added again and the first object is removed instead, `tabFor("a")` must give the twin and b becomes active as the new first tab. I put this in its own test so that a failure names the rule it breaks.

I considered choosing different tabs for the existing rows so that the fallback never coincides with the answer. That cannot work for closing the first tab, where the neighbour that takes over is by definition the new first tab. Reading the stored id covers that case as well. The set already behaves as these expectations describe, so the work stays within the tests.

@@ -30,6 +30,12 @@
     return ids;
 }
 
+// The id the set has stored as its choice, or "none". active() alone hides it: the first tab is the
+// answer both when nothing is stored and when the stored id has no tab.
+QString storedIdOf(const Set& set) {
+    return set.activeId().value_or("none");
+}
+
 TEST(ServerTabSet, ActiveFallsBackToTheFirstTab) {
     Set set;
     EXPECT_EQ(set.active(), nullptr);
@@ -40,12 +46,20 @@
     // An id with no tab is not an error; the first tab counts as active again.
     set.setActive("gone");
     EXPECT_EQ(set.active()->serverId, "a");
+    // Falling back does not overwrite the choice.
+    EXPECT_EQ(storedIdOf(set), "gone");
+    EXPECT_EQ(set.active(), set.all()[0]);
     EXPECT_EQ(set.tabFor("b"), set.all()[1]);
     EXPECT_EQ(set.tabFor("gone"), nullptr);
     // Positions count from 1, so "c" in a, b, c is 3, and 0 means not in the set. The tab on the
     // next line has a known id but is another object, hence 0.
     EXPECT_EQ(set.position(set.tabFor("c")), 3);
     EXPECT_EQ(set.position(std::make_shared<Tab>("a")), 0);
+    // Once the chosen server gets its tab, that tab is active although it comes last.
+    const auto late = std::make_shared<Tab>("gone");
+    set.add(late);
+    EXPECT_EQ(set.active(), late);
+    EXPECT_EQ(set.position(late), 4);
 }
 
 TEST(ServerTabSet, ClosingTheActiveTabActivatesItsLeftNeighbour) {
@@ -53,18 +67,27 @@
         const char* active;
         const char* closed;
         const char* activeAfter;
+        const char* storedAfter;
     };
-    // An empty active id means setActive is not called, so "a" is active by fallback. Closing "a"
-    // while active has no left neighbour and gives "b"; closing a tab that is not active leaves
-    // the selection alone.
-    for (const Case& c : {Case{"b", "b", "a"}, Case{"a", "a", "b"}, Case{"c", "c", "b"}, Case{"c", "a", "c"},
-                          Case{"", "a", "b"}, Case{"", "b", "a"}}) {
+    // An empty active id means setActive is not called, so "a" is active by fallback; so it is with
+    // "gone", which has no tab. Closing "a" while active has no left neighbour and gives "b";
+    // closing a tab that is not active leaves the selection alone, and the stored id with it.
+    for (const Case& c : {Case{"b", "b", "a", "a"}, Case{"a", "a", "b", "b"}, Case{"c", "c", "b", "b"},
+                          Case{"c", "a", "c", "c"}, Case{"", "a", "b", "b"}, Case{"", "b", "a", "none"},
+                          Case{"gone", "a", "b", "b"}, Case{"gone", "b", "a", "gone"}}) {
         Set set = setOf({"a", "b", "c"});
         if (*c.active)
             set.setActive(c.active);
         ASSERT_TRUE(set.remove(set.tabFor(c.closed))) << c.closed;
         EXPECT_EQ(set.active()->serverId, c.activeAfter) << c.active << " closing " << c.closed;
+        EXPECT_EQ(storedIdOf(set), c.storedAfter) << c.active << " closing " << c.closed;
         EXPECT_FALSE(idsOf(set).contains(c.closed));
+        QStringList left{"a", "b", "c"};
+        left.removeOne(QString::fromUtf8(c.closed));
+        EXPECT_EQ(idsOf(set), left) << c.active << " closing " << c.closed;
+        // A stale choice would take the selection back as soon as the closed server has a tab again.
+        set.add(std::make_shared<Tab>(QString::fromUtf8(c.closed)));
+        EXPECT_EQ(set.active()->serverId, c.activeAfter) << c.active << " reopening " << c.closed;
     }
 }
 
@@ -75,8 +98,33 @@
     // order.
     EXPECT_FALSE(set.remove(std::make_shared<Tab>("a")));
     EXPECT_EQ(idsOf(set), (QStringList{"a", "b"}));
+    // A stranger with the id of the chosen tab does not move the selection either.
+    set.setActive("b");
+    const auto chosen = set.tabFor("b");
+    EXPECT_FALSE(set.remove(std::make_shared<Tab>("b")));
+    EXPECT_EQ(storedIdOf(set), "b");
+    EXPECT_EQ(set.active(), chosen);
     ASSERT_TRUE(set.remove(set.tabFor("a")));
     EXPECT_FALSE(set.closable());
+}
+
+TEST(ServerTabSet, TellsTabsWithTheSameIdApart) {
+    Set set = setOf({"a", "b"});
+    const auto first = set.tabFor("a");
+    const auto twin = std::make_shared<Tab>("a");
+    set.add(twin);
+    // Lookup by id gives the earlier tab; position and removal go by object.
+    EXPECT_EQ(set.tabFor("a"), first);
+    EXPECT_EQ(set.position(first), 1);
+    EXPECT_EQ(set.position(twin), 3);
+    ASSERT_TRUE(set.remove(twin));
+    EXPECT_EQ(idsOf(set), (QStringList{"a", "b"}));
+    EXPECT_EQ(set.tabFor("a"), first);
+    // The other way round, the twin is the one that stays.
+    set.add(twin);
+    ASSERT_TRUE(set.remove(first));
+    EXPECT_EQ(set.tabFor("a"), twin);
+    EXPECT_EQ(set.active()->serverId, "b");
 }
 
 TEST(ServerTabSet, FindsServersById) {
